The mount table tests check comparing two tables and listing volumes, but not `mountPoints()`, which should list the mount points of one table in mount id order. They also never show that volumes follow the order of the text instead, because the ids in the sample tables rise from line to line. A mix-up of the two orders would therefore go unnoticed.

Please cover `mountPoints()`, including decoded names, a malformed line, kernel interfaces and an empty text. Also pin down both orders with a table whose ids are out of order. The opening comment should describe what is checked.

The opening comment says the tests check "the two questions" asked of a table: which mount points one table has and another lacks, and which mounts are volumes. `MountTable` answers a third question with `mountPoints()`, which is documented to give every mount point in mount id order. Nothing here asks for it. A fault in that listing would only show up here if it also disturbed the comparison or the volumes.

The second gap is order. The header promises id order for `mountPoints()` and `mountPointsMissingFrom()`, but the file's order for `volumes()`. The sample lines cannot tell these apart. In the `after` table the ids 31 and 32 rise with the lines, and so do 34, 35 and 36 at the end of the volumes table. If `volumes()` were sorted by id, or `mountPoints()` followed the text, the results for such lines would be the same. Ids with the same number of digits also sort alike as numbers and as text, so a comparison of ids as strings would pass too.

I could reorder the lines of the existing tables, but each of them is built around another point: reused ids in one, file system types in the other. Shuffling them would make those cases harder to read and would change checks that are fine as they are. So I leave the tables alone, ask each of the two tests for one extra listing, and give the orders a small table of their own.

In the comparison test, `after` is the useful table to list. It holds a `garbage` line and a mount point written as `/mnt/tab\011name\134`. The expected listing is `/`, `/mnt/b` and `/mnt/tab` followed by a tab, `name` and a backslash. That shows that the malformed line contributes nothing and that the octal codes arrive decoded. In the volumes test, the listing has to contain `/proc`, `/sys` and `/sys/fs/cgroup`, which `volumes()` leaves out. It also has to contain `/mnt/odd`, whose line has no type. Having both expectations on the same table makes the difference between the two listings plain.

The new table has the ids 100, 22, 9 and 30 in that line order, for `/mnt/c`, `/`, `/proc` and `/mnt/a`. By number, `mountPoints()` has to give `/proc`, `/`, `/mnt/a`, `/mnt/c`. Line order would give `/mnt/c`, `/`, `/proc`, `/mnt/a`. Ids sorted as text would give `/mnt/c`, `/`, `/mnt/a`, `/proc`, and sorting by path would start with `/`. Each of these mistakes therefore fails the check. For the same input `volumes()` has to give `/mnt/c`, `/` and `/mnt/a`, with the `nfs4` mount marked as not local and `/proc` absent. Sorted by id, `/` would come first, so that mistake fails as well.

An empty text is the remaining edge case. It has no lines, so its table should list no mount points. Compared with that table, every mount of the shuffled one is missing, so `mountPointsMissingFrom()` must return the same list as `mountPoints()`. This also pins the id order of the comparison without writing the expected list a second time. I avoid `current()`, because its result depends on the machine, and the opening comment promises fixed texts with no real mount involved.

These checks describe behaviour that the header already documents, so I expect them to pass with the parser as it is, and no other file has to change. `QStringList`, `std::vector` and `MountedVolume` are already used here in the same way, so no new include is needed. The opening comment does have to change: it should speak of three questions, say that listing mount points keeps kernel interfaces, and name the two orders.

@@ -1,8 +1,9 @@
 /*
- * Feeds mount tables in the format of Linux's mountinfo to the parser and checks the two questions
- * asked of them. Comparing two tables gives the mount points that one has and the other lacks;
- * listing volumes drops kernel interfaces and marks network mounts as not local. The texts are
- * fixed, so no real mount is involved.
+ * Feeds mount tables in the format of Linux's mountinfo to the parser and checks the three
+ * questions asked of them. Comparing two tables gives the mount points that one has and the other
+ * lacks; listing mount points gives every one, kernel interfaces included; listing volumes drops
+ * kernel interfaces and marks network mounts as not local. Mount points come in the order of the
+ * mount ids, volumes in the order of the lines. The texts are fixed, so no real mount is involved.
  */
 #include "platform/linux/mount_table.h"
 #include "support/qt_printing.h"
@@ -23,6 +24,9 @@
                                                "31 22 0:42 / /mnt/b rw - tmpfs none rw\n"
                                                "garbage\n"
                                                "32 22 0:43 / /mnt/tab\\011name\\134 rw - tmpfs none rw");
+    // Listing one table gives its mount points decoded and without the malformed line.
+    EXPECT_EQ(after.mountPoints(), (QStringList{QStringLiteral("/"), QStringLiteral("/mnt/b"),
+                                                QStringLiteral("/mnt/tab\tname\\")}));
     // A mount is the same only if id and point both match. Id 31 is in both tables, at /mnt/a and
     // then at /mnt/b, so it counts as one mount gone and one new.
     EXPECT_EQ(after.mountPointsMissingFrom(before),
@@ -47,6 +51,13 @@
                                                "34 22 0:44 / /mnt/ssh rw - fuse.sshfs ann@host: rw\n"
                                                "35 22 0:45 / /mnt/ntfs rw - fuseblk /dev/sdc1 rw\n"
                                                "36 22 0:46 / /mnt/odd rw\n");
+    // Mount points are listed whatever their type, so the kernel interfaces are among them.
+    EXPECT_EQ(table.mountPoints(),
+              (QStringList{QStringLiteral("/"), QStringLiteral("/proc"), QStringLiteral("/sys"),
+                           QStringLiteral("/sys/fs/cgroup"), QStringLiteral("/media/My Disk"),
+                           QStringLiteral("/run/user/501"), QStringLiteral("/mnt/nfs"),
+                           QStringLiteral("/mnt/smb"), QStringLiteral("/mnt/ssh"),
+                           QStringLiteral("/mnt/ntfs"), QStringLiteral("/mnt/odd")}));
     // FUSE mounts differ by type: fuse.sshfs reaches another host, while fuseblk sits on a block
     // device and is local.
     EXPECT_EQ(table.volumes(), (std::vector<MountedVolume>{
@@ -62,5 +73,24 @@
         << "kernel interfaces are left out; a line without a type counts as local";
 }
 
+TEST(MountTableTest, MountPointsComeInIdOrderAndVolumesInLineOrder) {
+    // The ids do not rise from line to line. Sorted as text, 100 would come first and 9 last.
+    const MountTable table = MountTable::parse("100 22 0:50 / /mnt/c rw - ext4 /dev/sdd1 rw\n"
+                                               "22 1 0:21 / / rw - ext4 /dev/sda1 rw\n"
+                                               "9 22 0:5 / /proc rw - proc proc rw\n"
+                                               "30 22 0:40 / /mnt/a rw - nfs4 host:/export rw\n");
+    EXPECT_EQ(table.mountPoints(), (QStringList{QStringLiteral("/proc"), QStringLiteral("/"),
+                                                QStringLiteral("/mnt/a"), QStringLiteral("/mnt/c")}));
+    // An empty table lacks every mount, and the comparison gives them in id order as well.
+    const MountTable empty = MountTable::parse("");
+    EXPECT_TRUE(empty.mountPoints().isEmpty());
+    EXPECT_EQ(table.mountPointsMissingFrom(empty), table.mountPoints());
+    EXPECT_EQ(table.volumes(), (std::vector<MountedVolume>{
+                                   {QStringLiteral("/mnt/c"), true},
+                                   {QStringLiteral("/"), true},
+                                   {QStringLiteral("/mnt/a"), false},
+                               }));
+}
+
 } // namespace
 } // namespace pilvo
